The recording benchmark prints its targets (CPU under 2 % and equal from the first minute to the last, ending a recording in under 100 ms), but it never compares its figures with them. A run where a stop takes three seconds still exits with 0, and so does a real-time part that could not start. Samples lost in the stop and drop recordings go unnoticed, and a real-time length under ten seconds leaves no CPU figure to report.

Please have the run judge its figures, finish with a summary of what fell short, and exit with 3 for that. Status 2 should cover samples lost in any paced recording and take precedence.

The benchmark already knows what good looks like. The ending table carries "target < 100 ms" in its heading, and the ten-minute part is about CPU staying flat. Those targets exist only as printed text, though. Among the measured results, the one thing that changes the exit status is `complete`, which comes from `bench_paced_ten_minutes` alone and says whether ten minutes of samples arrived. Every other result has to be read and compared by eye.

Take a ten-minute recording whose stop takes 3000 ms. Today `bench_end_by_length` prints 3000.0 ms under a heading that asks for less than 100, returns nothing, and `main` ends with 0. With the figures judged, the same run ends with a line saying that the 600 s stop took 3000.00 ms against a target of less than 100.00 ms, and the status is 3.

I want one small object that collects the outcomes while the parts run, rather than a bool returned from each function. A bool could carry the exit status, but it could not say which of about fifteen figures was bad, and the output is long enough that the answer belongs at the end. So a `Targets` object goes by reference into the four measuring functions, and `report` prints the count and one line for each miss.

The limits become named constants next to that class. The 2 % and 100 ms come straight from what the benchmark prints. "Equal" needs an interpretation, because two CPU measurements are never identical. I choose an absolute allowance of 0.2 points of a core between the first window and the last. A ratio would be the obvious alternative, but at a share of, say, 0.10 % a harmless shift to 0.15 % is already a growth of half, and it would fail for no good reason.

Only growth counts against the run. If the last window is cheaper than the first, the difference is negative and passes, which is right, because the concern is a recording that becomes more expensive as it gets longer. The 2 % limit applies to the busiest window and not just to the first and last, so a spike in minute five is caught too. All the comparisons are strict, which matches the "<" in the printed targets: exactly 100 ms is a miss.

The stop and drop table has a quieter weakness. Each recording is fed, drained and ended, but nobody checks how much it holds at that point. If the 60 s recording has only 700,000 of its 960,000 samples, its stop time is reported as the time for 60 s, although it belongs to a shorter recording. A judgement on top of that could pass for the wrong reason.

I therefore read `captured()` after the drain and before the clock starts, and compare it with the length times `TARGET_SAMPLE_RATE`. When it falls short, the run prints how many samples it held, records a failure instead of judging the time, and the function returns false. The ten-minute part already asks for the complete count at 16 kHz from the same kind of source, so this sets no new standard. The row with the two times is still printed as before.

That makes status 2 mean samples lost in any paced recording, not just in the first one. I keep it ahead of 3, because a run that loses samples has a worse problem than a slow stop, and whoever already checks for 2 keeps that meaning. In `main` the ending part has to run even when the ten-minute part was incomplete, so the call stands on the left of `&&`. With the operands the other way round, the short circuit would skip it.

When the ten-minute recording is incomplete, I judge neither its CPU nor its stop. The minutes after the loss are missing, so there is no first-to-last comparison to make, and the stop would be that of a shorter recording. The summary says "samples lost" for that part instead, so it cannot read as clean while the status says otherwise.

The real-time part has early returns that print a message and leave: no database, `start_capture` refused, no sample from vmic within five seconds. Today they all lead to status 0 as long as the paced part was fine. Once the benchmark gives a verdict, a part that could not be measured must not look like a part that passed, so each of these paths records a failure. A `cancel_capture` that answers with an error is treated the same way, since the time of a failed call says nothing about ending a recording.

The real-time window needs attention as well. It is fixed at 10 seconds, and the loop runs while `t <= seconds`, starting at `t = window`. With a real-time length of 5, the condition 10 <= 5 is false at once, `per_second` stays empty, and the closing print calls `front()` and `back()` on an empty vector, which is undefined behaviour. The judgement would also take the maximum of nothing.

Taking the smaller of 10 and the requested length as the window solves this. For 5 the window is 5, the loop runs once and there is one figure, so the 2 % limit is judged and the growth check is skipped for lack of a second window. For 120 the window is still 10 and there are twelve windows, exactly as now. Since `main` only calls this part for a positive length, the window is never zero.

I leave the difference between captured samples and the clock as a plain figure. It depends on the server's clock as well as on the recording, and no target is stated for it. The stop at the end of that part does end a recording, so it falls under the 100 ms limit, and I take its time into a variable before the print so that the printed and the judged values are the same. Without that, `ms_since(s0)` would be evaluated twice and the two could disagree.

Each ending is measured once per length, so a single hiccup of the machine can cause a miss. Repeating the runs would soften that, but even at twenty times real time a 600 s feed takes about thirty seconds, and the target is meant for every ending rather than for a typical one. There is probably no unit test around a program like this. What is worth checking by hand is a run with a real-time length of 5, a run with both parts set to 0, which should judge nothing and exit with 0, and a run with a limit temporarily lowered to see status 3 and the matching summary line.

@@ -4,7 +4,9 @@
 // Paced: ten minutes through the real server from a pipe source fed at `speed` times real time
 // (the feeder is a separate process, so only the recording's own work is counted). Real time:
 // the virtual microphone, clocked by the server, through start_capture and cancel_capture.
-// Exits with 2 when the ten-minute recording lost samples (it says so and goes on).
+// The figures are judged against their targets; the last lines name what fell short.
+// Exits with 2 when a paced recording lost samples (it says so and goes on), otherwise with 3
+// when a figure missed its target or a part could not be measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -77,9 +79,52 @@
   return std::move(*recorder);
 }
 
+constexpr double kMaxCpuPercent = 2.0;        // of a core, per second of audio
+constexpr double kMaxCpuGrowthPercent = 0.2;  // last window over the first: "equal", but for noise
+constexpr double kMaxEndMs = 100.0;           // stop, drop or cancel, at any length
+
+// Holds the figures against their targets as they are taken, and keeps what fell short for the
+// end of the run.
+class Targets {
+ public:
+  // CPU per second in each window of one recording, as shares of a core; at least one window.
+  void cpu(const std::string& what, const std::vector<double>& per_second) {
+    const double most = *std::max_element(per_second.begin(), per_second.end());
+    under(what + ": CPU in the busiest window", 100 * most, kMaxCpuPercent, "%");
+    if (per_second.size() > 1) {
+      under(what + ": CPU growth from first to last window",
+            100 * (per_second.back() - per_second.front()), kMaxCpuGrowthPercent, "%");
+    }
+  }
+  // The time that ending a recording took.
+  void end(const std::string& what, double ms) { under(what, ms, kMaxEndMs, "ms"); }
+  // Something that could not be judged: a run must not pass for lack of a figure.
+  void fail(const std::string& what) { missed_.push_back(what); }
+
+  // Prints the outcome; true when nothing fell short.
+  bool report() const {
+    std::printf("targets: %zu figures judged, %zu missed or not measured\n", judged_,
+                missed_.size());
+    for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  void under(const std::string& what, double value, double limit, const char* unit) {
+    ++judged_;
+    if (value < limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.2f %s, target < %.2f %s", value, unit, limit, unit);
+    missed_.push_back(what + text);
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // CPU per second of audio in each minute of a ten-minute recording, then the stop. False when
 // the recording lost samples: the minutes after the loss are then not measured.
-bool bench_paced_ten_minutes(PacedSource& source, double speed) {
+bool bench_paced_ten_minutes(PacedSource& source, double speed, Targets& targets) {
   auto recorder = open(source.description());
   source.feed(600, speed);
   const std::size_t per_minute = 60 * talvora::TARGET_SAMPLE_RATE;  // the recording's own rate
@@ -113,19 +158,29 @@
       "= %.0f)\n",
       source.frames_fed(), expected, captured, lost, 16000.0 / 100.0 * speed);
   std::printf("  stop: %.1f ms, %zu samples at 16 kHz\n", stop_ms, samples.size());
-  return per_second.size() == 10;
-}
-
-// Stop (take, stream down, join) and drop (what a cancel does) at several lengths.
-void bench_end_by_length(PacedSource& source, double speed) {
+  if (per_second.size() < 10) {
+    targets.fail("paced, 10 min: samples lost");
+    return false;
+  }
+  targets.cpu("paced, 10 min", per_second);
+  targets.end("paced, 10 min: stop", stop_ms);
+  return true;
+}
+
+// Stop (take, stream down, join) and drop (what a cancel does) at several lengths. False when
+// one of the recordings lost samples: its time is that of a shorter one, and is not judged.
+bool bench_end_by_length(PacedSource& source, double speed, Targets& targets) {
   std::printf("paced x%.0f, ending a recording (target < 100 ms):\n", speed);
+  bool complete = true;
   for (const double seconds : {10.0, 60.0, 180.0, 600.0}) {
+    const std::size_t full = static_cast<std::size_t>(seconds) * talvora::TARGET_SAMPLE_RATE;
     double ms[2] = {0, 0};
     for (int cancel = 0; cancel < 2; ++cancel) {
       auto recorder = open(source.description());
       source.feed(seconds, speed);
       source.wait_fed();
       drain(*recorder);
+      const std::size_t held = recorder->captured();
       const auto t0 = Clock::now();
       if (cancel) {
         recorder.reset();
@@ -133,26 +188,38 @@
         (void)recorder->stop();
       }
       ms[cancel] = ms_since(t0);
+      const std::string what = "paced, " + std::to_string(static_cast<int>(seconds)) + " s: " +
+                               (cancel ? "drop" : "stop");
+      if (held < full) {
+        std::printf("  SAMPLES LOST: %s with %zu of %zu samples\n", what.c_str(), held, full);
+        targets.fail(what + ": samples lost");
+        complete = false;
+      } else {
+        targets.end(what, ms[cancel]);
+      }
     }
     std::printf("  %4.0f s: stop %.1f ms, drop %.1f ms\n", seconds, ms[0], ms[1]);
   }
+  return complete;
 }
 
 // The virtual microphone in real time, through the commands a page sends.
-void bench_real_time(double seconds) {
+void bench_real_time(double seconds, Targets& targets) {
   talvora::testing::TempDir dir;
   auto shell = talvora::testing::make_app_shell(dir.path());
   talvora::AppHandle app(shell);
   if (!talvora::init_db(app).ok()) {
     std::printf("real time: no database\n");
+    targets.fail("real time: no database");
     return;
   }
   const auto started = talvora::testing::call(app, "start_capture");
   if (!started.ok) {
     std::printf("real time: start_capture failed: %s\n", started.text.c_str());
+    targets.fail("real time: start_capture failed");
     return;
   }
-  const double window = 10.0;
+  const double window = std::min(10.0, seconds);  // a short run is one window
   std::vector<double> per_second;
   double cpu_before = cpu_seconds();
   for (double t = window; t <= seconds; t += window) {
@@ -169,15 +236,22 @@
   for (double c : per_second) std::printf(" %.2f", 100 * c);
   std::printf("\n  first %.2f %%, last %.2f %%; cancel_capture answered %s in %.1f ms\n",
               100 * per_second.front(), 100 * per_second.back(), cancelled.text.c_str(), cancel_ms);
+  targets.cpu("real time", per_second);
+  if (cancelled.ok) {
+    targets.end("real time: cancel_capture", cancel_ms);
+  } else {
+    targets.fail("real time: cancel_capture failed");
+  }
 }
 
 // The virtual microphone in real time: samples against the clock.
-void bench_real_time_samples(double seconds) {
+void bench_real_time_samples(double seconds, Targets& targets) {
   auto recorder = open("");
   const auto opened = Clock::now();
   while (recorder->captured() == 0) {
     if (Clock::now() - opened > 5s) {
       std::printf("real time: no sample from vmic in 5 s\n");
+      targets.fail("real time: no sample from vmic");
       return;
     }
     std::this_thread::sleep_for(1ms);
@@ -190,11 +264,13 @@
   const double expected = elapsed * talvora::TARGET_SAMPLE_RATE;
   const auto s0 = Clock::now();
   (void)recorder->stop();
+  const double stop_ms = ms_since(s0);
+  targets.end("real time: stop", stop_ms);
   std::printf(
       "real time, %.0f s from vmic: captured %zu, clock says %.0f (difference %.0f samples, %.1f "
       "ms); stop %.1f ms\n",
       seconds, captured, expected, captured - expected,
-      1000.0 * (captured - expected) / talvora::TARGET_SAMPLE_RATE, ms_since(s0));
+      1000.0 * (captured - expected) / talvora::TARGET_SAMPLE_RATE, stop_ms);
 }
 
 }  // namespace
@@ -212,14 +288,17 @@
     std::printf("the pipe source did not load\n");
     return 1;
   }
+  Targets targets;
   bool complete = true;
   if (speed > 0) {
-    complete = bench_paced_ten_minutes(source, speed);
-    bench_end_by_length(source, speed);
+    complete = bench_paced_ten_minutes(source, speed, targets);
+    complete = bench_end_by_length(source, speed, targets) && complete;
   }
   if (real_seconds > 0) {
-    bench_real_time(real_seconds);
-    bench_real_time_samples(std::min(real_seconds, 60.0));
-  }
-  return complete ? 0 : 2;
-}
+    bench_real_time(real_seconds, targets);
+    bench_real_time_samples(std::min(real_seconds, 60.0), targets);
+  }
+  const bool met = targets.report();
+  if (!complete) return 2;
+  return met ? 0 : 3;
+}
